On a 16-bit display, level previews and other shrunk pictures lose the in-between shades that the averaging produces. Every channel is simply cut to the display's 5 or 6 bits, so soft glows and gradients turn into flat bands and the picture comes out slightly darker than it should.

We want shrunk pictures on 16-bit displays to keep the look of those in-between shades, with the average brightness of an area preserved as far as the display's brightest shade allows. Colours the display can show exactly must stay exact, and 32-bit displays must get the same pixels as today.

StoreShrunk turns a TShrunk into a surface by passing each pixel's red, green and blue bytes to RgbToPixel and writing the result as 2 or 4 bytes. On a 32-bit display that conversion is harmless, because each channel keeps its 8 bits. On a 16-bit display RgbToPixel drops the low bits, so a 5-bit channel moves in steps of 8 and a 6-bit channel in steps of 4. The value is always cut downwards, never towards the nearest shade.

This matters more for a shrunk picture than for an ordinary one. Each of its pixels is the average of a block, and averaging is what creates shades between those the display has. A glow that falls off smoothly in the bytes of TShrunk becomes a few flat bands once it is stored. Because the cut always goes down, a 5-bit channel also loses up to 7 of 255, which darkens the whole picture a little.

Rounding to the nearest shade would remove most of the darkening, but the bands would remain and only their borders would move. It would also change a whole flat area at once whenever its value sits just past the middle. Carrying the error to neighbouring pixels would give smooth gradients too, but it needs extra state per row, and one bright pixel would influence everything after it. An ordered 4 x 4 pattern is simpler: the offset depends only on the pixel's position, so the result is deterministic and easy to check by hand.

The pattern is a table of the numbers 0 to 15, repeated from the picture's top-left corner. For a channel of a given width, the table entry is scaled to the size of one shade and added before RgbToPixel drops the low bits. A 5-bit channel gets offsets from 0 to 7 and a 6-bit channel gets offsets from 0 to 3. The offset is always smaller than one shade, and this property makes the rest safe. A value with no low bits set cannot reach the next shade, so a colour that the display can show exactly is stored exactly as it is now.

Take a flat area of red 100, green 102 and blue 100 on a 5-6-5 display. Today every pixel is stored as 96, 100, 96. With the pattern, the pixel at (0, 0) has table entry 0 and is still stored as 96, 100, 96. The pixel at (1, 0) has entry 8, which adds 4 to red and blue and 2 to green, so it is stored as 104, 104, 104. Eight of the sixteen entries are 8 or more, so half of each block takes the upper shade. The block then averages 100, 102, 100, which is the colour that was asked for.

The outline colour is the opposite case. kRimRed, kRimGreen and kRimBlue are 24, 12 and 32, and all three are exact shades in 5-6-5. Even the largest entry, 15, only raises them to 31, 15 and 39, which are cut back to 24, 12 and 32. A pure outline pixel therefore looks the same as before. Black also stays black, so the empty parts of a picture do not pick up specks.

At the bright end the sum can pass 255: a value of 250 with offset 7 gives 257. It has to be limited to 255 before it goes back into a byte, otherwise it would wrap round to almost black. Above 248 a 5-bit channel has no higher shade to alternate with, so such values are stored as 248, as they are today. I use the same table entry for all three channels of a pixel, so that a grey area alternates mostly between two greys and does not gain coloured noise.

The right place is StoreShrunk, because that is where the bits are lost and where the display's format is known. TShrunk keeps full 8-bit colour until then, and I say so in its comment, so that work done on it before storing is not disturbed by the pattern. It also means that the level previews and the pictures made by ShrinkSurface get the same treatment without a separate call in each. The 4-byte branch keeps its plain RgbToPixel conversion, so 32-bit displays are unaffected by construction.

Some consequences deserve a look. The episode map layer makes its tiles with ShrinkSurface, and the pattern starts again at the corner of every tile. If a tile's size is not a multiple of 4, the pattern probably breaks at the seam, though with steps this small I expect it to be hard to see. A preview saved as a PNG from a 16-bit display will carry the pattern in its pixels, where it would carry the bands today; the file format does not change.

A test should shrink a uniform picture under PixelFormat565 and check that an exact shade such as 96 survives at every pixel. A second one should make blocks that average to an in-between value and check that a 4 x 4 area holds both neighbouring shades with the expected mean. A value near 255 should be checked for not wrapping. The same input under PixelFormat32 should give the plain averages.

@@ -1,5 +1,6 @@
 // Drawing level previews: the level's frags (and halos, and for a filled preview the pieces)
-// into the work surface at full size, then shrinking it with its coverage as alpha.
+// into the work surface at full size, then shrinking it with its coverage as alpha. On a
+// 16-bit display shrunk pictures are dithered, so that the averaged shades are not lost.
 #include "shell/board/level_preview.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 // picture's own edge.
 constexpr uint8_t kRimRed = 0x18, kRimGreen = 0x0C, kRimBlue = 0x20;
 constexpr int32_t kRimStrength = 200;  // of 256
+// Ordered dithering for 16-bit displays: the order in which the pixels of a 4 x 4 block step
+// up to the next shade as a colour grows. The block repeats from the picture's top-left
+// corner.
+constexpr int32_t kDitherSide = 4;
+constexpr int32_t kDitherSteps = kDitherSide * kDitherSide;
+constexpr int32_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // How much of each work pixel the picture covers: the highest alpha drawn there. Halos
 // count at half strength, so the preview keeps a faint glow around its shape.
@@ -51,7 +63,8 @@
   std::vector<uint8_t> alpha_;
 };
 
-// A shrunk picture before it becomes a surface: straight colour and alpha per pixel.
+// A shrunk picture before it becomes a surface: straight colour and alpha per pixel, 8 bits
+// a channel whatever the display has.
 struct TShrunk {
   int32_t Width = 0;
   int32_t Height = 0;
@@ -113,7 +126,27 @@
     }
 }
 
-// Makes the shrunk picture the surface `name`, replacing one of that name.
+// What is added to a channel at (x, y) before its low bits are dropped: from 0 to just below
+// one shade of a channel `width` bits wide, so an exact shade stays as it is.
+int32_t DitherOffset(int32_t x, int32_t y, int width) {
+  if (width <= 0 || width >= 8) return 0;
+  const int32_t shade = 1 << (8 - width);
+  return kDitherOrder[y % kDitherSide][x % kDitherSide] * shade / kDitherSteps;
+}
+
+// The colour `rgb` (red, green, blue) at (x, y) of a picture as a pixel of a 16-bit format:
+// an in-between shade becomes a mix of its two neighbours with the same average. All three
+// channels step by the same order, which keeps greys free of coloured specks.
+uint32_t DitheredPixel(const uint8_t* rgb, int32_t x, int32_t y, const TPixelFormat& format) {
+  const int widths[3] = {format.RedWidth, format.GreenWidth, format.BlueWidth};
+  uint8_t out[3];
+  for (int k = 0; k < 3; ++k)
+    out[k] = static_cast<uint8_t>(std::min<int32_t>(255, rgb[k] + DitherOffset(x, y, widths[k])));
+  return RgbToPixel(out[0], out[1], out[2], format);
+}
+
+// Makes the shrunk picture the surface `name`, replacing one of that name; dithered when the
+// display has 16 bits.
 bool StoreShrunk(TSurfEngine& surfaces, const TShrunk& p, const std::string& name) {
   if (p.Width <= 0 || p.Height <= 0 || !surfaces.Format.Drawable()) return false;
   surfaces.DeleteSurface(name);
@@ -125,11 +158,12 @@
     uint8_t* row = s->Bits() + static_cast<size_t>(y) * s->Pitch;
     for (int32_t x = 0; x < p.Width; ++x) {
       const size_t o = static_cast<size_t>(y) * p.Width + x;
-      const uint32_t pixel = RgbToPixel(p.Rgb[o * 3], p.Rgb[o * 3 + 1], p.Rgb[o * 3 + 2], surfaces.Format);
+      const uint8_t* rgb = &p.Rgb[o * 3];
       if (bytes == 2) {
-        const uint16_t v = static_cast<uint16_t>(pixel);
+        const uint16_t v = static_cast<uint16_t>(DitheredPixel(rgb, x, y, surfaces.Format));
         std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
       } else {
+        const uint32_t pixel = RgbToPixel(rgb[0], rgb[1], rgb[2], surfaces.Format);
         std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
       }
     }
